The benchmark registrations in bench/pipeline_bench.cpp repeat themselves. The millisecond unit and real-time setting are written out separately for pipeline steps, loaders and decoder parts, so one kind could drift from the others. The rotation, resize and picture watermark entries wrap their settings helpers in throwaway lambdas, the rotation types are bare numbers, and the resize, frame and watermark steps each look up the source size themselves. Please state each of these once, so that an entry shows only what is particular to it. Benchmark names, settings, units and what gets timed must stay the same.

The three local registration helpers, `step` and `load` in `registerSteps` and `part` in `registerDecoderSteps`, all have the same shape. Each calls `benchmark::RegisterBenchmark` with a small lambda and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only real difference is which function the lambda calls: `timeStep`, `timeLoad` or `timeDecoderPart`. The reporting policy is therefore written three times, although it is one decision for the whole program.

That matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. The decoder parts include colour conversion through `writeUprightRgb`, which works on two threads, so wall-clock time is the measure that makes sense for them. If somebody changed the unit or dropped `UseRealTime()` in one helper only, the output would mix two kinds of number, and nothing in the code would point to it.

The second repetition is in how settings reach a step. `rotateBy`, `halveWith` and `pictureWatermark` take a `ConversionSettings&` plus their own arguments, while `step` wants a `Configure`, which takes the settings alone. Each use therefore needs a lambda whose only job is to bind the remaining arguments. There are five of these: two for rotation, two for resizing and one for the picture watermark. They also push the calls into an awkward layout, with `step(` alone on its line.

The third repetition is the source size. The resize, frame and watermark lambdas each accept a picture and settings, and each passes `sourceWidth()` and `sourceHeight()` on to the real function. `resizePicture` and `applyFrame` even have the same signature, so their two wrappers differ only in the name they call. `applyWatermark` differs by its two trailing arguments, `g_facts` and `g_font`.

For the registration I introduce one function, `registerTimed`, which takes the name and a body of type `std::function<void(benchmark::State&)>` and applies the unit and the real-time setting. The three local helpers stay, with their present parameters, because they say which timing function belongs to which kind of benchmark. They simply hand their lambda to `registerTimed`. The calls to `load` and `part` need no change at all.

I considered merging `timeStep`, `timeLoad` and `timeDecoderPart` as well, but I leave them alone. They decide what lies inside the measured region, and that is exactly what must not move here. Folding them together would turn a tidy-up of the registrations into a change of measurement, and any difference in the figures afterwards would be hard to explain.

For the settings I let the three parameterised helpers return a `Configure` instead of filling in a reference. `rotateBy(kAdvancedRotation, 7)` is then directly what `step` expects. `fourBandFrame`, `twoLineTextWatermark` and `useJpegAt95With444` need no arguments, so they already convert to `Configure` as plain functions, and I see no reason to change them. The inline lambdas of the tone entries set their fields on the spot and wrap nothing, so they stay too.

While the rotation calls are being rewritten, the bare 0 and 1 should become names. `RotationTypeCode` defines `kSimpleRotation` as 0 and `kAdvancedRotation` as 1, and the resize calls already use `kBicubicFilter` and `kLanczosFilter` from the same header. The parameter of `rotateBy` stays an `int` and is still cast to `int8_t`, so this has no effect on the stored value.

For the size I add `atSourceSize`, which turns a function taking picture, width, height and settings into a `Step`. Its parameter type gets an alias, `SizedStep`, beside `Step` and `Configure`. `resizePicture` and `applyFrame` can be passed as they are. The watermark keeps a short lambda that supplies `g_facts` and `g_font`, but it now receives the width and height like the other two. The size is still asked for at each call and not at registration, as today.

The lifetime of captured values needs care, since a registered body is run later than the code that registers it. The present picture watermark entry copies `inputs.mark` into its lambda. The new `pictureWatermark` takes a `const std::string&` but captures `mark` by value, so the returned `Configure` owns its own copy of the path. `rotateBy` and `halveWith` capture plain integers by value. A capture by reference in either of these two would leave a dangling reference once the function returned.

As an example, take the `rotate/advanced_7` entry. Today its lambda calls `rotateBy(s, 1, 7)`, which sets `rotateEnabled` to 1, `rotationType` to 1 and `rotationAngle` to 7. With the new form, `rotateBy(kAdvancedRotation, 7)` returns a function that makes the same three assignments with the same values when it is applied to the settings. `rotatePicture` therefore gets identical settings.

For `resize/lanczos_50`, suppose the source picture is 3072 by 2048. Today the settings get 50 percent for both sides and `resizeAlgorithm` 5, and the `resize` lambda calls `resizePicture` with 3072 and 2048. Afterwards `halveWith(kLanczosFilter)` sets the same fields, and the step from `atSourceSize(resizePicture)` passes the same 3072 and 2048. A percentage is taken of the current size, so the target is 1536 by 1024 either way.

There is a small cost. The resize, frame and watermark steps now go through one more `std::function` call, with the `BitmapHandle` moved once more on the way. That is a pointer move and an indirect call per iteration, against work over a whole picture reported in milliseconds, so I accept it. The picture is moved and never copied, and ownership still ends with the step that replaces it. The `std::function` handed to `RegisterBenchmark` only wraps the entry into the timing function, so it adds nothing per iteration.

No unit test fits this program naturally; what needs pinning down is the registered set. The list of benchmark names should be the same before and after, both with and without `--mark` and `--pac`, and every entry should still carry the real-time suffix and report milliseconds. A short run over one picture should also complete each entry without an error, which would exercise the bound settings and the forwarded size.

@@ -43,6 +43,8 @@
 // A step takes the picture and returns the one to go on with, having unloaded
 // the one it replaced, like every pipeline step.
 using Step = std::function<BitmapHandle(BitmapHandle, const ConversionSettings&)>;
+// A step that is also told the width and height of the picture it gets.
+using SizedStep = std::function<BitmapHandle(BitmapHandle, int, int, const ConversionSettings&)>;
 using Configure = std::function<void(ConversionSettings&)>;
 using Load = std::function<FIBITMAP*()>;
 
@@ -93,6 +95,21 @@
     }
 }
 
+// Registers body under name. Every benchmark here goes through this, so that
+// all of them are measured by the wall clock and reported in milliseconds.
+void registerTimed(const char* name, std::function<void(benchmark::State&)> body)
+{
+    benchmark::RegisterBenchmark(name, std::move(body))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The step that calls run with the size of the source picture.
+Step atSourceSize(const SizedStep& run)
+{
+    return [run](BitmapHandle picture, const ConversionSettings& settings) {
+        return run(std::move(picture), sourceWidth(), sourceHeight(), settings);
+    };
+}
+
 BitmapHandle encodeJpeg(BitmapHandle picture, const ConversionSettings& settings)
 {
     const MemoryStreamHandle memory(FreeImage_OpenMemory());
@@ -107,22 +124,26 @@
     settings.jpgChroma = 0;
 }
 
-void rotateBy(ConversionSettings& settings, int type, int angle)
-{
-    settings.rotateEnabled = 1;
-    settings.rotationType = static_cast<int8_t>(type);
-    settings.rotationAngle = angle;
-}
-
-void halveWith(ConversionSettings& settings, int algorithm)
-{
-    settings.resizeEnabled = 1;
-    settings.resizeWidth = 50;
-    settings.resizeWidthUnit = 1;
-    settings.resizeHeight = 50;
-    settings.resizeHeightUnit = 1;
-    settings.keepAspectRatio = 1;
-    settings.resizeAlgorithm = static_cast<int8_t>(algorithm);
+Configure rotateBy(int type, int angle)
+{
+    return [type, angle](ConversionSettings& settings) {
+        settings.rotateEnabled = 1;
+        settings.rotationType = static_cast<int8_t>(type);
+        settings.rotationAngle = angle;
+    };
+}
+
+Configure halveWith(int algorithm)
+{
+    return [algorithm](ConversionSettings& settings) {
+        settings.resizeEnabled = 1;
+        settings.resizeWidth = 50;
+        settings.resizeWidthUnit = 1;
+        settings.resizeHeight = 50;
+        settings.resizeHeightUnit = 1;
+        settings.keepAspectRatio = 1;
+        settings.resizeAlgorithm = static_cast<int8_t>(algorithm);
+    };
 }
 
 void fourBandFrame(ConversionSettings& settings)
@@ -149,25 +170,22 @@
     settings.wmBackOpacity = 96;
 }
 
-void pictureWatermark(ConversionSettings& settings, const std::string& mark)
-{
-    settings.watermarkType = kPictureWatermark;
-    settings.wmImage = mark;
-    settings.wmImageOpacity = 180;
+Configure pictureWatermark(const std::string& mark)
+{
+    return [mark](ConversionSettings& settings) {
+        settings.watermarkType = kPictureWatermark;
+        settings.wmImage = mark;
+        settings.wmImageOpacity = 180;
+    };
 }
 
 void registerSteps(const Inputs& inputs)
 {
     auto step = [](const char* name, Configure configure, Step run) {
-        benchmark::RegisterBenchmark(name,
-                                     [configure, run](benchmark::State& state) { timeStep(state, configure, run); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed(name, [configure, run](benchmark::State& state) { timeStep(state, configure, run); });
     };
     auto load = [](const char* name, Load run) {
-        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { timeLoad(state, run); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed(name, [run](benchmark::State& state) { timeLoad(state, run); });
     };
 
     load("load/ppm", [path = inputs.picture] { return loadExtractedPicture(path); });
@@ -176,17 +194,11 @@
     if (!inputs.targa.empty())
         load("load/targa", [path = inputs.targa] { return FreeImage_Load(FIF_TARGA, path.c_str(), 0); });
 
-    step(
-        "rotate/simple_90", [](ConversionSettings& s) { rotateBy(s, 0, 90); }, rotatePicture);
-    step(
-        "rotate/advanced_7", [](ConversionSettings& s) { rotateBy(s, 1, 7); }, rotatePicture);
-    const Step resize = [](BitmapHandle p, const ConversionSettings& s) {
-        return resizePicture(std::move(p), sourceWidth(), sourceHeight(), s);
-    };
-    step(
-        "resize/bicubic_50", [](ConversionSettings& s) { halveWith(s, kBicubicFilter); }, resize);
-    step(
-        "resize/lanczos_50", [](ConversionSettings& s) { halveWith(s, kLanczosFilter); }, resize);
+    step("rotate/simple_90", rotateBy(kSimpleRotation, 90), rotatePicture);
+    step("rotate/advanced_7", rotateBy(kAdvancedRotation, 7), rotatePicture);
+    const Step resize = atSourceSize(resizePicture);
+    step("resize/bicubic_50", halveWith(kBicubicFilter), resize);
+    step("resize/lanczos_50", halveWith(kLanczosFilter), resize);
     step(
         "tone/adjust",
         [](ConversionSettings& settings) {
@@ -212,17 +224,13 @@
             settings.ditherAlgorithm = kFloydSteinbergDither;
         },
         ditherPicture);
-    step("overlay/frame_4_bands", fourBandFrame, [](BitmapHandle p, const ConversionSettings& s) {
-        return applyFrame(std::move(p), sourceWidth(), sourceHeight(), s);
+    step("overlay/frame_4_bands", fourBandFrame, atSourceSize(applyFrame));
+    const Step watermark = atSourceSize([](BitmapHandle p, int width, int height, const ConversionSettings& s) {
+        return applyWatermark(std::move(p), width, height, s, g_facts, g_font);
     });
-    const Step watermark = [](BitmapHandle p, const ConversionSettings& s) {
-        return applyWatermark(std::move(p), sourceWidth(), sourceHeight(), s, g_facts, g_font);
-    };
     step("overlay/text_watermark", twoLineTextWatermark, watermark);
     if (!inputs.mark.empty())
-        step(
-            "overlay/picture_watermark", [mark = inputs.mark](ConversionSettings& s) { pictureWatermark(s, mark); },
-            watermark);
+        step("overlay/picture_watermark", pictureWatermark(inputs.mark), watermark);
     step("encode/jpeg_95_444", useJpegAt95With444, encodeJpeg);
 }
 
@@ -241,9 +249,7 @@
 void registerDecoderSteps(const std::string& pac)
 {
     auto part = [](const char* name, std::function<bool()> run) {
-        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { timeDecoderPart(state, run); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed(name, [run](benchmark::State& state) { timeDecoderPart(state, run); });
     };
     // As the worker takes it: read, decoded, coloured and turned into a bitmap.
     part("builtin/whole", [pac] { return decodeWithBuiltInDecoder(pac).picture != nullptr; });
